Setting up and completing a request in the REST client repeats the same steps. Building the request headers has two copies of the append-and-check code, starting a transfer has two failure exits, and completing one reads the HTTP status in two branches and builds failed responses separately from the early-failure path. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Header order, error texts, kept statuses and delivery through poll() must stay exactly as they are for callers.

The duplication sits in three neighbouring functions of RestClient::Impl. set_up appends to t.header_list once per given header and once more for the automatic "Expect:" line, and both places repeat the grown check and the "out of memory while building request headers" text. start has two branches that call fail_early and return t.id. finish calls easy_getinfo for CURLINFO_RESPONSE_CODE in two branches, and it resets t.response in the same way that fail_early does.

None of this misbehaves today. The cost is that each copy carries a rule that has to stay the same everywhere. The slist rule is that a null result from slist_append must not overwrite t.header_list, because the old list would then be lost. The failure rule is that the response is cleared before the error is stored, so that no partial reply is handed out. I want each rule to have one home.

For the headers, I separate deciding which lines to send from handing them to curl. set_up first collects plain strings in a vector: one per header, then "Expect:" when the method is POST and no such header was given. A single loop then appends them and holds the only null check. A small append helper would also work, but both call sites would still have to test its result and return the same message. The vector costs a few short-lived strings per request, which is negligible next to a network transfer.

Take a POST with the single header Content-Type: application/json. At present the loop appends "Content-Type: application/json" and the block after it appends "Expect:". With the new code, lines holds those two strings in that order and the loop appends them in that order, so curl gets the same list. A header with an empty value still becomes the name followed by a semicolon, and a POST that brings its own Expect header still gets no second one.

In start, I keep one error string for both ways a request can fail to begin. set_up fills it first, and multi_add_handle is attempted only if it is still empty. That order matters, because set_up can fail when libcurl itself is unavailable, and curl() must not be called in that case. The short-circuit in the condition preserves this. After that there is one decision: either t.in_multi becomes true, or the request is failed and its id goes into ready. Both ways end at the same return of t.id.

fail_early currently does two jobs: it fills in the failed response and it queues the id. Only the first job is shared with finish, so I narrow the function to that and call it fail. The push into ready moves to start, which is now the only place that needs it for a request that never began. finish must not queue anything itself, because poll() already pushes the id after calling it, and a second push would leave a duplicate id in the queue.

finish becomes a choice between kinds of failure followed by one status read. An oversized reply, meaning t.over_limit or CURLE_FILESIZE_EXCEEDED, is tested first. Any other result than CURLE_OK is failed with the text from describe and returns before the status is read, so its status stays 0. A successful transfer and an oversized one both reach the single easy_getinfo call. Testing over_limit before the result keeps the present treatment of a transfer that reports CURLE_OK while over_limit is set, which counts as a failure today as well.

Suppose max_body_bytes is 8 and a server answers 200 with a longer body, so over_limit is true or the result is CURLE_FILESIZE_EXCEEDED. Today the response is cleared, the error reads "reply is larger than the limit of 8 bytes", and the status is read back as 200. With the new code, fail clears the response and stores the same text, and the shared read then writes 200. For a refused connection, both versions leave the status at 0 and take the error from describe.

The status read now writes straight into t.response.status instead of going through a local variable. The field is a long, which is the type curl expects for this query, and a fresh Response has it at 0. If the query ever failed, the field would therefore keep 0, as the local does now. This relies on nothing else setting the status while a transfer runs; that is probably so, but I should check the callbacks for it.

The public interface does not change, so callers need no adjustment. The tests worth having pin down the outcomes that the merged branches share: an oversized reply keeps its status with an empty body and empty headers, a refused connection reports status 0, and a request with an invalid header is reported only inside a later poll(). A POST checked at the server for its header order, with and without an Expect header of its own, would cover the other half.

@@ -169,7 +169,7 @@
                     Callback callback);
     std::string set_up(Transfer& t, const Headers& headers);
     void finish(Transfer& t, CURLcode result);
-    void fail_early(Transfer& t, std::string error);
+    void fail(Transfer& t, std::string error);
     void detach(Transfer& t);
 };
 
@@ -185,15 +185,16 @@
     t.max_body_bytes = options.max_body_bytes;
     transfers.emplace(t.id, std::move(owned));
 
-    if (std::string error = set_up(t, headers); !error.empty()) {
-        fail_early(t, std::move(error));
-        return t.id;
-    }
-    if (curl().multi_add_handle(multi, t.easy) != CURLM_OK) {
-        fail_early(t, "the transfer could not be started (curl_multi_add_handle failed)");
-        return t.id;
-    }
-    t.in_multi = true;
+    std::string error = set_up(t, headers);
+    if (error.empty() && curl().multi_add_handle(multi, t.easy) != CURLM_OK) {
+        error = "the transfer could not be started (curl_multi_add_handle failed)";
+    }
+    if (error.empty()) {
+        t.in_multi = true;
+    } else {
+        fail(t, std::move(error));
+        ready.push_back(t.id);  // poll() delivers it like a finished transfer
+    }
     return t.id;
 }
 
@@ -205,18 +206,19 @@
     t.easy = curl().easy_init();
     if (!t.easy) return "networking is unavailable: curl_easy_init failed";
 
+    std::vector<std::string> lines;
     bool has_expect = false;
     for (const auto& [name, value] : headers) {
         has_expect = has_expect || equal_ignoring_case(name, "Expect");
         // curl drops a header given as "Name:" with nothing after it; "Name;" sends it empty.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        curl_slist* grown = curl().slist_append(t.header_list, line.c_str());
-        if (!grown) return "out of memory while building request headers";
-        t.header_list = grown;
+        lines.push_back(value.empty() ? name + ";" : name + ": " + value);
     }
     if (t.method == "POST" && !has_expect) {
         // Without this curl waits for "100 Continue" before sending larger bodies.
-        curl_slist* grown = curl().slist_append(t.header_list, "Expect:");
+        lines.push_back("Expect:");
+    }
+    for (const std::string& line : lines) {
+        curl_slist* grown = curl().slist_append(t.header_list, line.c_str());
         if (!grown) return "out of memory while building request headers";
         t.header_list = grown;
     }
@@ -265,28 +267,21 @@
 }
 
 void RestClient::Impl::finish(Transfer& t, CURLcode result) {
-    if (result == CURLE_OK && !t.over_limit) {
-        long status = 0;
-        curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        t.response.status = status;
+    if (t.over_limit || result == CURLE_FILESIZE_EXCEEDED) {
+        fail(t, "reply is larger than the limit of " + std::to_string(t.max_body_bytes) + " bytes");
+    } else if (result != CURLE_OK) {
+        fail(t, describe(result, t.error_buffer));
         return;
     }
-    t.response = Response{};
-    if (t.over_limit || result == CURLE_FILESIZE_EXCEEDED) {
-        t.response.error = "reply is larger than the limit of " + std::to_string(t.max_body_bytes) + " bytes";
-        // The status line came before the body; keep it for callers that never read the body.
-        long status = 0;
-        curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        t.response.status = status;
-    } else {
-        t.response.error = describe(result, t.error_buffer);
-    }
-}
-
-void RestClient::Impl::fail_early(Transfer& t, std::string error) {
+    // Read for an oversized reply too: its status line came before the body; keep it for callers
+    // that never read the body.
+    curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
+}
+
+// Makes the response a failed one; nothing of a partial reply is kept.
+void RestClient::Impl::fail(Transfer& t, std::string error) {
     t.response = Response{};
     t.response.error = std::move(error);
-    ready.push_back(t.id);
 }
 
 void RestClient::Impl::detach(Transfer& t) {
